The map layer tests switch on every display switch and never switch one off. A layer painter that ignores its switch, or a switch wired to the wrong layer, would pass unnoticed, although switching layers off is something users do all the time.

For the layers these tests already recognise by colour, we want checks that a layer disappears when its switches are off while the other layers checked at that zoom stay. We also want checks that a layer switched off while the sector file loads appears once it is switched on. The existing threshold and drag checks must stay as strict as they are.

The list of display switches carries the comment that the tests turn them all on, and that is the gap. With all of them at 1, the switches have no influence on any frame the tests look at. The suite checks when a layer appears by zoom and what a drag leaves out, but not whether the user can turn the layer off.

Take the fixes as an example. The present threshold case uses the colour `Blended(0x606060)` at `kFix` with reach 4, and expects no such pixel at a scaled zoom of 1.99 and some at 2.0. Suppose the painter stopped reading `g_bDisplayFIX`. Both expectations would still hold, because the switch is 1 in both frames. With the new checks, a frame at 2.0 is drawn with `g_bDisplayFIX` at 0 and the same probe must count 0. The faulty painter would leave the fix there, and the check would fail.

The second fault worth catching is a crossed switch, for instance `g_bDisplayAWL` hiding the high airways. Checking only that something disappears would be weak, so each case also looks at the other layers. When the low airways are switched off at a scaled zoom of 1.0, the high airways, the `[ARTCC]` line and the region must still be found. A crossed pair fails twice: the layer that should vanish stays, and a layer that should stay vanishes.

What the new checks need already exists in the threshold cases: a colour, a place, a reach and sometimes a tolerance. The trouble is that these values are written inside the parameter list, and the drag test writes several of them again. The airport is `Blended(0x101B21)` at `kAirport` with reach 6 in both places, and the fix, label, SID and high airway values are repeated in the same way. A third copy for the switches would be one more place to forget when a colour changes.

So I give each layer one named `Probe` and let the threshold, drag and switch tests share it. The `Probe` struct, `kDarkBackground` and `Faint` have to move ahead of the fixture for that, because the probes of the faint layers are built from `Faint`. A small `CountNear` overload takes a `Probe` and passes its five values on to the existing function, so the counting itself does not change.

The existing checks keep their meaning. The threshold cases keep their zooms, and each probe holds the values that stood in its case. `Middle(kSid)`, for example, is `{kSid.x + 20, kSid.y}`, exactly the place written out today. In the drag test I replace only the expectations whose arguments match a probe. The NDB ring and VOR stroke checks look at particular pixels, and the region check compares against the dark background, so those stay as they are.

I considered comparing whole frames with a layer on and off and demanding that only the layer's own place differs. That would be stricter, but it would tie each layer to the placement of every other layer's names, and I have no evidence that names are placed independently of each other. Counting each layer's colour at its own place says what is meant and gives a clear failure message, so I stay with the probes.

Some layers have more than one switch: airports, VORs and NDBs have one for the symbol, one for the name and one for the frequency, while fixes and runways have a symbol switch and a name switch. The cases turn all of a layer's switches off together. Whether a name may still be drawn when only the symbol is off is a separate question, and I do not want these checks to settle it by accident. With the whole group at 0, the expectation is simply that the layer is gone.

The scaled zoom of each case matters, because a layer below its threshold would be missing for the wrong reason. The first test therefore also draws the frame with everything on and requires the probe to find the layer there. I use 2.0 for airports, VORs, NDBs, fixes, labels, `[GEO]`, SIDs and STARs, and 1.0 for both airways, `[ARTCC]` and the regions. ILS, runways and `[GEO2]` are drawn at 16.0, 32.0 and 128.0, their own thresholds.

The comparison with other layers runs over the cases that share the same scaled zoom. That gives seven neighbours to a case at 2.0 and three to a case at 1.0. The ILS, runway and `[GEO2]` cases have no neighbour at their zooms, so for them the test only shows that their own layer disappears. I prefer that to assuming that the symbols found at 2.0 look the same at 128.0.

The second test covers the load. The engine's header says that every section is counted and parsed in a load's first frame and that the display switches are honoured afterwards. A user may well start with a layer hidden and switch it on later, without loading the file again. So the test sets the switches to 0, loads the sector, checks that the layer is absent, sets them to 1 and expects the layer in the next frame. If parsing began to depend on the switch during the load, this is where it should show.

SIDs and STARs need some attention there, because the fixture's `Load` ticks their records after loading. This works with the display switch off only if the records are already in the table by then, which the rule about the first frame promises. The test thus depends on that rule for these two layers, which is reasonable since the rule is what it is meant to pin down.

Changing global switches inside a test is safe only if they are put back. The fixture already saves each switch when it sets it to 1 and restores it in `TearDown`, also after a failed expectation, so the new tests need no cleanup of their own. The comment above the switch list has to change, though: it is now the fixture that turns them all on, while some tests turn a few off again.

`[ARTCC LOW]` and `[ARTCC HIGH]` get no case. None of the threshold or drag checks I am working from gives a colour for them, and I will not guess one. The fifteen layers with a probe each run through both tests, which makes thirty new checks by parameter. A later layer joins by adding a probe and one line to the list of cases.

@@ -1,7 +1,8 @@
 // The map layers on a view's frame, checked by pixel probes: each layer's
-// zoom threshold at its boundary, the drag rule per view, the screen cache
-// kept over a pan and computed again on a zoom, the faint layers' darkening
-// and the regions added to the frame, region colours per view.
+// zoom threshold at its boundary, the layers' display switches, the drag
+// rule per view, the screen cache kept over a pan and computed again on a
+// zoom, the faint layers' darkening and the regions added to the frame,
+// region colours per view.
 //
 // The test sector puts each layer's items in a place of their own on a
 // 400 x 400 view (positions at zoom 1: one pixel per nautical mile, the
@@ -174,6 +175,44 @@
 
 const char kTestData[] = "[ILS]\r\nQQTA 27 270 110.300 IQT\r\n";
 
+// ---- Probes -----------------------------------------------------------------
+
+// The background under the faint layers' bitmap, and a faint colour over it.
+const uint32_t kDarkBackground = Blended(kScopeBackground);
+uint32_t Faint(uint32_t colour) { return Blended(kScopeBackground, colour); }
+
+// What shows a layer: pixels of one colour near one place.
+struct Probe {
+    uint32_t colour;
+    Place at;
+    int reach;
+    int tolerance = 0;
+};
+
+int CountNear(const QImage& image, const Probe& p) {
+    return CountNear(image, p.colour, p.at.x, p.at.y, p.reach, p.tolerance);
+}
+
+// The middle of a segment that runs 40 pixels east from `p`.
+constexpr Place Middle(Place p) { return {p.x + 20, p.y}; }
+
+// The layers of the test sector, each by its own colour at its own place.
+const Probe kAirportProbe{Blended(0x101B21), kAirport, 6};
+const Probe kRunwayProbe{Blended(0x343434), {kAirport.x + 1, kAirport.y}, 0};
+const Probe kVorProbe{Blended(0x8C2020), kVor, 8};
+const Probe kNdbProbe{Blended(0x3F8549), kNdb, 6};
+const Probe kFixProbe{Blended(0x606060), kFix, 4};
+const Probe kLabelProbe{Blended(0x0000FF), {kLabel.x + 15, kLabel.y + 6}, 15, kTextTolerance};
+const Probe kGeoProbe{Blended(0xFF0000), Middle(kGeo), 1};
+const Probe kGeo2Probe{Blended(0xFF00FF), Middle(kGeo2), 1};
+const Probe kSidProbe{Blended(0x28BA3E), Middle(kSid), 1};
+const Probe kStarProbe{Blended(0x1500D5), Middle(kStar), 1};
+const Probe kHighAirwayProbe{Faint(0xD8D207), Middle(kHighAirway), 1};
+const Probe kLowAirwayProbe{Faint(0x0AD0D5), Middle(kLowAirway), 1};
+const Probe kArtccProbe{Faint(0x8F7A5C), Middle(kArtcc), 2};
+const Probe kIlsProbe{Faint(0x05320C), {kAirport.x + 300, kAirport.y}, 2};
+const Probe kRegionProbe{Blended(Added(kScopeBackground, 0x00FF00, 70)), {kRegion.x + 20, kRegion.y + 20}, 0};
+
 // ---- The fixture ------------------------------------------------------------
 
 // The main view's window (or another by its index).
@@ -183,7 +222,7 @@
     int index = 0;
 };
 
-// Every display switch; the tests turn them all on.
+// Every display switch; the fixture turns them all on.
 int* const kDisplaySwitches[] = {
     &g_bDisplayVOR,     &g_bDisplayVORname, &g_bDisplayVORfreq, &g_bDisplayNDB,     &g_bDisplayNDBname,
     &g_bDisplayNDBfreq, &g_bDisplayFIX,     &g_bDisplayFIXname, &g_bDisplayLAB,     &g_bDisplayAPT,
@@ -282,14 +321,6 @@
 
 // ---- Zoom thresholds --------------------------------------------------------
 
-// What shows a layer: pixels of one colour near one place.
-struct Probe {
-    uint32_t colour;
-    Place at;
-    int reach;
-    int tolerance = 0;
-};
-
 struct ThresholdCase {
     const char* name;
     double shownFrom;  // the scaled zoom from which the layer shows
@@ -306,43 +337,111 @@
     Load(*graph_, "map.sct", TestSector());
     const QImage below = Render(c.below);
     const QImage shown = Render(c.shownFrom);
-    const Probe& p = c.probe;
-    EXPECT_EQ(CountNear(below, p.colour, p.at.x, p.at.y, p.reach, p.tolerance), 0) << c.below;
-    EXPECT_GT(CountNear(shown, p.colour, p.at.x, p.at.y, p.reach, p.tolerance), 0) << c.shownFrom;
-}
-
-// The background under the faint layers' bitmap, and a faint colour over it.
-const uint32_t kDarkBackground = Blended(kScopeBackground);
-uint32_t Faint(uint32_t colour) { return Blended(kScopeBackground, colour); }
+    EXPECT_EQ(CountNear(below, c.probe), 0) << c.below;
+    EXPECT_GT(CountNear(shown, c.probe), 0) << c.shownFrom;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, Thresholds,
     ::testing::Values(
         // The whole part of the scaled zoom decides, not the rounded value.
-        ThresholdCase{"airports", 2.0, 1.99, {Blended(0x101B21), kAirport, 6}},
-        ThresholdCase{"runways", 32.0, 31.99, {Blended(0x343434), {kAirport.x + 1, kAirport.y}, 0}},
+        ThresholdCase{"airports", 2.0, 1.99, kAirportProbe},
+        ThresholdCase{"runways", 32.0, 31.99, kRunwayProbe},
         ThresholdCase{"runway numbers", 64.0, 63.99, {Blended(0x269FA6), kAirport, 40}},
-        ThresholdCase{"VORs", 2.0, 1.99, {Blended(0x8C2020), kVor, 8}},
-        ThresholdCase{"NDBs", 2.0, 1.99, {Blended(0x3F8549), kNdb, 6}},
-        ThresholdCase{"fixes", 2.0, 1.99, {Blended(0x606060), kFix, 4}},
-        ThresholdCase{"labels", 2.0, 1.99, {Blended(0x0000FF), {kLabel.x + 15, kLabel.y + 6}, 15, kTextTolerance}},
+        ThresholdCase{"VORs", 2.0, 1.99, kVorProbe},
+        ThresholdCase{"NDBs", 2.0, 1.99, kNdbProbe},
+        ThresholdCase{"fixes", 2.0, 1.99, kFixProbe},
+        ThresholdCase{"labels", 2.0, 1.99, kLabelProbe},
         // The minor fix's box compares the scaled zoom as a double.
         ThresholdCase{"minor fix box", 512.0, 511.99, {Blended(0x6C1412), kMinorFix, 30}},
-        ThresholdCase{"GEO2", 128.0, 127.99, {Blended(0xFF00FF), {kGeo2.x + 20, kGeo2.y}, 1}},
-        ThresholdCase{"SID", 2.0, 1.99, {Blended(0x28BA3E), {kSid.x + 20, kSid.y}, 1}},
+        ThresholdCase{"GEO2", 128.0, 127.99, kGeo2Probe},
+        ThresholdCase{"SID", 2.0, 1.99, kSidProbe},
         ThresholdCase{"SID names", 8.0, 7.99, {Blended(0x1F7C2D), kSid, 40}},
-        ThresholdCase{"STAR", 2.0, 1.99, {Blended(0x1500D5), {kStar.x + 20, kStar.y}, 1}},
-        ThresholdCase{"high airways", 1.0, 0.99, {Faint(0xD8D207), {kHighAirway.x + 20, kHighAirway.y}, 1}},
-        ThresholdCase{"low airways", 1.0, 0.99, {Faint(0x0AD0D5), {kLowAirway.x + 20, kLowAirway.y}, 1}},
+        ThresholdCase{"STAR", 2.0, 1.99, kStarProbe},
+        ThresholdCase{"high airways", 1.0, 0.99, kHighAirwayProbe},
+        ThresholdCase{"low airways", 1.0, 0.99, kLowAirwayProbe},
         // Feathers 320 pixels long at 16 and none at 15.
-        ThresholdCase{"ILS", 16.0, 15.99, {Faint(0x05320C), {kAirport.x + 300, kAirport.y}, 2}}));
+        ThresholdCase{"ILS", 16.0, 15.99, kIlsProbe}));
 
 TEST_F(MapLayers, GeoAndArtccDrawAtTheSmallestZoom) {
     Load(*graph_, "map.sct", TestSector());
     const QImage image = Render(kMinZoom);
-    EXPECT_GT(CountNear(image, Blended(0xFF0000), kGeo.x + 20, kGeo.y, 1), 0);
-    EXPECT_GT(CountNear(image, Faint(0x8F7A5C), kArtcc.x + 20, kArtcc.y, 2), 0);
-}
+    EXPECT_GT(CountNear(image, kGeoProbe), 0);
+    EXPECT_GT(CountNear(image, kArtccProbe), 0);
+}
+
+// ---- Display switches -------------------------------------------------------
+
+// A layer with all its switches (symbols, names, frequencies): with every
+// one of them off nothing of the layer is drawn.
+struct SwitchCase {
+    const char* name;
+    double scaledZoom;  // a scaled zoom at which the probe finds the layer
+    std::vector<int*> switches;
+    Probe probe;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"airports", 2.0, {&g_bDisplayAPT, &g_bDisplayAPTname, &g_bDisplayAPTfreq}, kAirportProbe},
+        {"VORs", 2.0, {&g_bDisplayVOR, &g_bDisplayVORname, &g_bDisplayVORfreq}, kVorProbe},
+        {"NDBs", 2.0, {&g_bDisplayNDB, &g_bDisplayNDBname, &g_bDisplayNDBfreq}, kNdbProbe},
+        {"fixes", 2.0, {&g_bDisplayFIX, &g_bDisplayFIXname}, kFixProbe},
+        {"labels", 2.0, {&g_bDisplayLAB}, kLabelProbe},
+        {"GEO", 2.0, {&g_bDisplayGEO}, kGeoProbe},
+        {"SID", 2.0, {&g_bDisplaySID}, kSidProbe},
+        {"STAR", 2.0, {&g_bDisplaySTAR}, kStarProbe},
+        {"high airways", 1.0, {&g_bDisplayAWH}, kHighAirwayProbe},
+        {"low airways", 1.0, {&g_bDisplayAWL}, kLowAirwayProbe},
+        {"ARTCC", 1.0, {&g_bDisplayART, &g_bDisplayARTname}, kArtccProbe},
+        {"regions", 1.0, {&g_bDisplayRGN}, kRegionProbe},
+        {"ILS", 16.0, {&g_bDisplayILS}, kIlsProbe},
+        {"runways", 32.0, {&g_bDisplayRWY, &g_bDisplayRWYname}, kRunwayProbe},
+        {"GEO2", 128.0, {&g_bDisplayGEO2}, kGeo2Probe},
+    };
+}
+
+class LayerSwitches : public MapLayers, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Sets every switch of the case's layer; the fixture puts them back.
+    static void Turn(int value) {
+        for (int* s : GetParam().switches)
+            *s = value;
+    }
+};
+
+TEST_P(LayerSwitches, LeaveOutTheirOwnLayerAndKeepTheOthers) {
+    const SwitchCase& c = GetParam();
+    Load(*graph_, "map.sct", TestSector());
+    const QImage on = Render(c.scaledZoom);
+    Turn(0);
+    const QImage off = Render(c.scaledZoom);
+    EXPECT_GT(CountNear(on, c.probe), 0);
+    EXPECT_EQ(CountNear(off, c.probe), 0);
+    // The other layers probed at the same scaled zoom.
+    for (const SwitchCase& other : SwitchCases()) {
+        if (other.scaledZoom != c.scaledZoom || std::string(other.name) == c.name)
+            continue;
+        EXPECT_GT(CountNear(off, other.probe), 0) << other.name << " without " << c.name;
+    }
+}
+
+// A load parses every section whatever the switches say: a layer that was
+// off meanwhile needs no second load to show.
+TEST_P(LayerSwitches, ShowALayerThatWasOffDuringTheLoad) {
+    const SwitchCase& c = GetParam();
+    Turn(0);
+    Load(*graph_, "map.sct", TestSector());
+    const QImage off = Render(c.scaledZoom);
+    Turn(1);
+    const QImage on = Render(c.scaledZoom);
+    EXPECT_EQ(CountNear(off, c.probe), 0);
+    EXPECT_GT(CountNear(on, c.probe), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerSwitches, ::testing::ValuesIn(SwitchCases()));
 
 // ---- The drag rule ----------------------------------------------------------
 
@@ -367,7 +466,7 @@
     const QImage image = Render(2.0);
     // Always: the airport and VOR circles and the NDB's inner circle, and
     // the map's lines.
-    EXPECT_GT(CountNear(image, Blended(0x101B21), kAirport.x, kAirport.y, 6), 0);
+    EXPECT_GT(CountNear(image, kAirportProbe), 0);
     EXPECT_GT(CountNear(image, Blended(0x8C2020), kVor.x, kVor.y - 7, 0) +
                   CountNear(image, Blended(0x8C2020), kVor.x - 1, kVor.y - 7, 0),
               0)
@@ -377,17 +476,16 @@
                CountNear(image, Blended(0x3F8549), kNdb.x - 1, kNdb.y - r, 0);
     };
     EXPECT_GT(ndbRing(3), 0) << "NDB inner circle";
-    EXPECT_GT(CountNear(image, Blended(0xFF0000), kGeo.x + 20, kGeo.y, 1), 0);
+    EXPECT_GT(CountNear(image, kGeoProbe), 0);
     // Only when not dragged: the VOR's strokes, the NDB's outer circle,
     // fixes, names, SIDs, airways and regions.
     const uint32_t vorStroke = At(image, kOrigin + kVor.x + 3, kOrigin + kVor.y);
     EXPECT_EQ(vorStroke == Blended(0x8C2020), !c.dragged) << "VOR stroke";
     EXPECT_EQ(ndbRing(5) > 0, !c.dragged) << "NDB outer circle";
-    EXPECT_EQ(CountNear(image, Blended(0x606060), kFix.x, kFix.y, 4) > 0, !c.dragged) << "fix";
-    EXPECT_EQ(CountNear(image, Blended(0x0000FF), kLabel.x + 15, kLabel.y + 6, 15, kTextTolerance) > 0, !c.dragged)
-        << "label";
-    EXPECT_EQ(CountNear(image, Blended(0x28BA3E), kSid.x + 20, kSid.y, 1) > 0, !c.dragged) << "SID";
-    EXPECT_EQ(CountNear(image, Faint(0xD8D207), kHighAirway.x + 20, kHighAirway.y, 1) > 0, !c.dragged) << "airway";
+    EXPECT_EQ(CountNear(image, kFixProbe) > 0, !c.dragged) << "fix";
+    EXPECT_EQ(CountNear(image, kLabelProbe) > 0, !c.dragged) << "label";
+    EXPECT_EQ(CountNear(image, kSidProbe) > 0, !c.dragged) << "SID";
+    EXPECT_EQ(CountNear(image, kHighAirwayProbe) > 0, !c.dragged) << "airway";
     EXPECT_EQ(At(image, kOrigin + kRegion.x + 20, kOrigin + kRegion.y + 20) == kDarkBackground, c.dragged)
         << "region";
 }
